The slow-start test should report an error box or a leftover from a cancelled start for what it is. Today a box that holds the window thread shows up only as a next start that is not taken, and the temporary-folder check also passes if no folder was ever made. We want the box, the folder and a stray video judged right after the cancel, so that a failure names its cause.

The weak point is the order of the checks after the cancel. The test waits for the capture to end and for the temporary folder to go, then presses the shortcut again and asserts that the main window hides within 30 seconds. Only after that does it call `wait_for_box(1)`. The test's own comment says that a box would hold the window thread, so that the next start would not be taken. In that case the fatal assertion on the main window ends the test first, and the box check is never reached.

Take a cancel that raises such a box. Under the present lines, `wait_viewable(main_, false, 30)` returns false after 30 seconds and the failure reads "a new start is taken", with no mention of a box. If I look for the box before the second key press, `wait_for_box(2)` returns as soon as it finds the box, and the failure says that the cancelled start raised one. I add `desktop_state()` to that message, because the list of visible windows helps to identify the box.

The folder check has a different gap. It waits until `working_folders()` is empty, which is also true when no folder ever existed. If the start made no folder, or made it under another name, the present condition holds on the first poll and the check passes without having seen any removal. The new lines assert in `start_held` that the folder is there once the capture is held, so the same input fails there. This is safe to expect: the capture writes its segment file into that folder, so the program must have made the folder before launching the capture. I require at least one folder and not an exact count, because the test only needs to know that there is something to remove.

I put the checks on what a cancelled start leaves into one fixture function, `expect_nothing_left`. The capture and folder checks keep their conditions, timeouts and messages. The check for videos is new at this point, and it comes after the box wait, so a video that is finished late has those two seconds to appear as well. The result of the box wait is kept in a variable, so the video check still runs when there is a box. Only the box check is fatal, because pressing the shortcut again is pointless while a box is up.

The existing `wait_for_box(1)` after the second start stays, since it still covers a box that comes late or belongs to that second start. Simply moving it up would lose this. The comment above the second key press explains the old order, so it has to be rewritten. The price is about two more seconds in a passing run, because showing that no box comes means waiting out the timeout. None of this changes what the program has to do: a cancel that leaves no box, no folder and no video should pass as before.

@@ -23,6 +23,22 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(first_toggle());
     ASSERT_TRUE(wait_held(Run::capture)) << "the capture was not launched";
+    // The capture writes into the temporary folder, so the folder is there by now; only then
+    // does its absence after the cancel mean that it was removed.
+    ASSERT_FALSE(working_folders().empty()) << "the start made no temporary folder";
+  }
+
+  // What a cancelled start must leave: no capture, no temporary folder, no box and no video.
+  // To be asked before anything else is pressed: a box holds the window thread, and would
+  // otherwise show only as a next start that is not taken.
+  void expect_nothing_left() {
+    EXPECT_TRUE(wait_no_capture()) << "the capture is ended";
+    EXPECT_TRUE(ravik_test::wait_until([&] { return working_folders().empty(); }, 60))
+        << "the temporary folder is removed";
+    // The wait for a box also gives a late video the time to appear.
+    const bool box = wait_for_box(2).has_value();
+    EXPECT_TRUE(videos().empty()) << "the cancelled start left a video";
+    ASSERT_FALSE(box) << "the cancelled start raised a box\n" << desktop_state();
   }
 };
 
@@ -36,11 +52,10 @@
   ravik_test::press_keys("ctrl+shift+r");
   EXPECT_TRUE(ravik_test::wait_viewable(main_, true, 40)) << "the main window comes back";
   release(Run::capture);
-  EXPECT_TRUE(wait_no_capture()) << "the capture is ended";
-  EXPECT_TRUE(ravik_test::wait_until([&] { return working_folders().empty(); }, 60))
-      << "the temporary folder is removed";
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left());
 
-  // A box, had one come, would hold the window thread: the next start would not be taken.
+  // The cancelled start holds nothing back: the next one is taken as usual, and no box comes
+  // late either.
   ravik_test::press_keys("ctrl+shift+r");
   ASSERT_TRUE(ravik_test::wait_viewable(main_, false, 30)) << "a new start is taken";
   EXPECT_FALSE(wait_for_box(1).has_value());
